The orbit camera tests only ever change the zenith, so an orbit whose radius or azimuth change is ignored or mixed up would go unnoticed. Cover radius and azimuth changes as well, both from given start values and from start values read from the camera.

GXOrbitCamera::create takes three pairs of start value and change: radius, angle z and angle x. The orbits in these tests pass 0 for the radius change and the angle x change. For example, create(1, nan, 0, nan, 90, 0, 0) starts from radius 2 and expects the eye at (2, 0, 0). An update that drops the radius change or the azimuth change still satisfies that expectation, because both changes are 0 there.

I want one orbit with explicit start values that runs through the action manager. It starts at radius 1, zenith 90 and azimuth 0, with a radius change of 2 and an azimuth change of 180. At a zenith of 90 degrees the eye lies in the xy plane, so the azimuth is visible directly: the eye is at (1, 0, 0) at the start, at (0, 2, 0) halfway and at (-3, 0, 0) at the end. The halfway point matters because it shows that both changes follow the progress instead of jumping to the end. With a zenith of 0 the eye would stay on the z axis and the azimuth would have no effect, so I avoid that start.

The NaN case needs its own check, because there the changes have to be added to values taken from the camera. I place the eye at 2 units on the x axis and give NaN for all three start values, with a radius change of 1 and an azimuth change of 90. The camera supplies radius 2, zenith 90 and azimuth 0, so the eye must end at (0, 3, 0). If the radius change were lost, the result would be (0, 2, 0), and if the azimuth change were lost, it would be (3, 0, 0).

I set the eye explicitly before this second orbit instead of relying on where the previous one leaves it, so the start is exact and the case reads by itself. Calling startWithTarget and update(1) directly matches the check just before it, and expectEye already compares in units of the default eye distance. The expected positions follow from the documented meaning of the arguments, so the engine itself should need no change.

@@ -128,6 +128,19 @@
     node->getCamera()->getUpXYZ(&up[0], &up[1], &up[2]);
     EXPECT_EQ(centre[2], 0.0f) << "only the eye moves";
     EXPECT_EQ(up[1], 1.0f);
+}
+
+TEST_F(CameraProgressTweenActionTest, OrbitChangesRadiusAndAzimuthWithTheProgress)
+{
+    // At a zenith of 90 degrees the eye stays in the xy plane, where the azimuth turns it from x to
+    // y. The radius grows from 1 to 3 while the azimuth goes from 0 to 180 degrees.
+    run(GXOrbitCamera::create(1, 1, 2, 90, 0, 0, 180), node);
+    step(0.5f);
+    expectEye(node, 1, 0, 0);
+    step(0.5f);
+    expectEye(node, 0, 2, 0);
+    step(0.5f);
+    expectEye(node, -3, 0, 0);
 }
 
 TEST_F(CameraProgressTweenActionTest, SphericalRadiusIsInUnitsOfTheDefaultEyeDistance)
@@ -199,6 +212,14 @@
     orbit->startWithTarget(node);
     orbit->update(1);
     expectEye(node, 2, 0, 0);
+
+    // The changes of radius and azimuth count from the camera's values too: radius 2 grows to 3 and
+    // azimuth 0 turns to 90 degrees, at the zenith of 90 degrees that the x axis has.
+    node->getCamera()->setEyeXYZ(2 * FLT_EPSILON, 0, 0);
+    orbit = GXOrbitCamera::create(1, nan, 1, nan, 0, nan, 90);
+    orbit->startWithTarget(node);
+    orbit->update(1);
+    expectEye(node, 0, 3, 0);
 }
 
 TEST_F(CameraProgressTweenActionTest, ProgressToRunsFromTheTimersPercentageAndRefillsAFullOne)
